Failure texts can get lost when the program ends. A text that waits for the message loop is never shown if the loop finishes first, or if the main form's window is destroyed before its turn. A box opened while a quit message is pending probably closes before anyone can read it. Failures reported around shutdown should reach the user, in the order they happened. Those reported between termination and the end of Run should wait until the loop has finished, and those reported later should appear at once. The program must still quit afterwards.

TApplication::ShowFailure puts the text at the end of FFailures and then decides when to show it. If the main form has a visible window, it posts a call to ShowFailures and returns. That is right while the loop is running, because the box then opens from the loop and not inside the handler that failed. It also assumes that the loop will get round to the posted call, and nothing in the function checks whether that is still true.

The assumption breaks when the program terminates. HandleMessage ends with return !FTerminated, so a handler that sets the flag makes it return false straight after that message. Run consists of ShowMainForm and an empty while loop over HandleMessage, so it returns at that point too. Whatever FFailures still holds stays there, since Run does not look at it.

Take a click handler that reports L"Disk full" and then terminates the program while the main form is visible. Under the present lines FFailures holds one text, the call is posted, and ShowFailure returns. HandleMessage then returns false, Run returns, and the user never learns about the disk. Under the new lines Run calls ShowFailures after its loop, so the box opens with that text and the queue ends up empty.

The second way to lose a text does not need termination. PostCall drops a call whose window is destroyed before the call runs. If the main form loses its window between the report and the posted call, the text stays in FFailures until some later failure happens to empty the queue. HandleMessage is the natural place to notice this, because it regains control after every message it dispatches. It will show the queue when there are texts in it and the main form is gone or has no window.

The third problem concerns the box itself. Terminating probably posts a quit message, and because the flag stops the loop by itself, that message can still be in the thread's queue after Run returns. A modal box runs its own message loop, and such a loop ends when it meets WM_QUIT. So a call to ShowMessage at this stage probably opens a box that closes immediately. Emptying the queue after the loop would achieve little unless this is handled as well.

For that I want a small scope object, TQuitHold. It takes a pending WM_QUIT out of the queue with PeekMessageW, filtered to that one message, and posts it again in its destructor with the same exit code. With no quit message pending, FHeld is false and nothing is posted. In the click example, assuming an exit code of 0, the hold removes the message, the box stays open until the user answers it, and a quit message with code 0 is posted afterwards.

Discarding the quit message once Run is over would be simpler, but it would not cover a box opened earlier, for example from a posted call that is still working through the queue. There an enclosing modal loop may need the message in order to end. Posting it again keeps that working and leaves the thread's queue as a caller would expect. Both places that call ShowMessage go through one helper, ShowFailureBox, so neither can skip the hold.

The harder question is what ShowFailure should do once FTerminated is set. Posting is pointless, since HandleMessage returns false after the current message. Opening the box at once is right while the forms are being freed after Run, but risky while the last message is still being handled. That message may be the one destroying the main form, and a box there would pump messages through half-destroyed windows.

So the function has to know whether Run is still in its loop, and FTerminated alone cannot say that. I add a file-local flag, InRun, set and cleared by a scope object around the loop so that an exception also clears it. A member would be the more usual home for it, but that would alter the class declaration for something only this implementation needs. The program has one application object at a time, so a single flag is enough.

With that flag, the terminated case has two outcomes. If InRun is true, ShowFailure leaves the text in the queue, and Run shows it after the loop. If InRun is false, it calls ShowFailures directly. This changes one visible detail: a failure reported after termination while the main form is hidden used to open its box immediately, and now it waits for the loop to finish. I think that is better, as the box no longer opens inside the last handler.

Order is preserved, because every text still enters at the back of FFailures and ShowFailures takes from the front. Suppose a handler reports L"A", terminates, and then reports L"B". The first text has a posted call that will probably never run, and the second is only queued. After the loop, Run shows L"A" and then L"B". If a failure arrives while one of these boxes is open, ShowFailures either finds it on its next pass or has a nested call that shows it.

HandleMessage needs some care around the new call. If the dispatched message has terminated the program, it returns false first and leaves the queue to Run, which avoids showing texts from two places. If it does show them, a box runs messages of its own, and one of those could terminate the program. The final return therefore still reads FTerminated after the boxes have closed, and the result is correct in that case too.

The free ShowFailure function also needs the helper. When Application is null it calls ShowMessage directly, and that can happen late in the shutdown, when a quit message may still be pending. The start-up path is untouched in practice: before termination, with no visible main form, the box opens at once, and the hold normally finds no quit message. The comment at the top of the file says texts are shown from the loop, so it has to mention what happens at the end.

Tests should pin down four situations. A handler that reports and then terminates must yield one box after Run's loop, and a report after termination must yield its box in the right order. A main form destroyed while a text waits must lead to a box from HandleMessage. Finally, a box opened with a quit message pending must stay open until it is answered, and the quit message must be back in the queue afterwards with its exit code. Each of these needs something to answer the modal box, or the test will block.

@@ -3,7 +3,8 @@
  * the units' start-up sections, Run shows the main form and pumps messages, and the destructor
  * undoes it all in reverse. Forms are owned by the application, while FForms holds plain pointers
  * to them in order of focus. Failure texts queue in FFailures and are shown from the message loop
- * once the main form is visible. FTerminated, once set, ends the loop for good.
+ * once the main form is visible. FTerminated, once set, ends the loop for good: Run then shows the
+ * texts still waiting, and later failures, while the forms and units go, open their boxes at once.
  */
 #include "Application.h"
 
@@ -20,6 +21,53 @@
 {
 
 TApplication* Application = nullptr;
+
+namespace
+{
+
+// True while Run is in its message loop. Together with FTerminated it tells the last message of the
+// loop, after which Run shows the waiting failures, from the time after Run, when nobody would.
+bool InRun = false;
+
+// Marks the message loop of Run, also when an exception leaves it.
+class TRunScope
+{
+public:
+    TRunScope() { InRun = true; }
+    ~TRunScope() { InRun = false; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+};
+
+// Keeps a pending quit message out of the thread's queue for as long as it lives, then posts it
+// again with its exit code. A modal box ends as soon as its own loop meets WM_QUIT, so without this
+// a box opened after Terminate would close before anyone could read it. The message has to come
+// back, as a modal loop further out may be waiting for it.
+class TQuitHold
+{
+public:
+    TQuitHold() : FHeld(PeekMessageW(&FQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~TQuitHold()
+    {
+        if (FHeld)
+            PostQuitMessage(static_cast<int>(FQuit.wParam));
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    MSG FQuit{}; // before FHeld, whose initializer fills it
+    bool FHeld;
+};
+
+// Every failure's box opens here, so that none is closed by a quit message already waiting.
+void ShowFailureBox(const std::wstring& Text)
+{
+    const TQuitHold hold;
+    ShowMessage(Text);
+}
+
+} // namespace
 
 std::wstring DefaultApplicationTitle(const std::wstring& ExePath)
 {
@@ -90,9 +138,15 @@
 void TApplication::Run()
 {
     ShowMainForm();
-    while (HandleMessage())
-    {
-    }
+    {
+        const TRunScope scope;
+        while (HandleMessage())
+        {
+        }
+    }
+    // The loop may end before the call posted for a failure has run, and failures reported after
+    // Terminate wait for this point as well.
+    ShowFailures();
 }
 
 void TApplication::Terminate()
@@ -127,12 +181,29 @@
         return false;
     }
     DispatchOne(msg);
+    // Failures still waiting are left to the end of Run.
+    if (FTerminated)
+        return false;
+    // A call posted to the main form is dropped when its window is destroyed, and the texts it was
+    // to show would stay in the queue.
+    if (!FFailures.empty() && !(FMainForm && FMainForm->HandleAllocated()))
+        ShowFailures();
+    // Asked again, as a box runs messages of its own and one of them may call Terminate.
     return !FTerminated;
 }
 
 void TApplication::ShowFailure(std::wstring Text)
 {
     FFailures.push_back(std::move(Text));
+    if (FTerminated)
+    {
+        // The loop takes no further message, so a call posted now would be lost. In the loop's last
+        // message the text waits for Run, rather than open a box among windows that may be going;
+        // after Run nothing else would show it.
+        if (!InRun)
+            ShowFailures();
+        return;
+    }
     HWND frame = FMainForm ? FMainForm->HandleIfAllocated() : nullptr;
     // If the call cannot be posted, the box opens at once instead, so the text does not stay in
     // the queue.
@@ -151,7 +222,7 @@
         // time.
         const std::wstring text = std::move(FFailures.front());
         FFailures.erase(FFailures.begin());
-        ShowMessage(text);
+        ShowFailureBox(text);
     }
 }
 
@@ -160,7 +231,7 @@
     if (Application)
         Application->ShowFailure(std::move(Text));
     else
-        ShowMessage(Text);
+        ShowFailureBox(Text);
 }
 
 // ---------------------------------------------------------------------------
